The text extraction tests use PDFs locked with a user password only to show that they are refused. The extraction entry points also accept a password, but no test passes one, so a broken password path would go unnoticed.

Please cover locked files opened with their password: page texts under each profile, an all-blank file, a file whose form field tree sends it to the fallback, the per-page blank checks, and direct access to the document. Also cover a missing and a wrong password. The existing checks should stay as strict as they are now.

The locked file in these tests stands for one thing today: a PDF that cannot be read. In the unreadable-files test it sits beside the garbage file and the empty file, and the comment there says that all three defeat both readers. In the blank-flags test, `primary_page_blank_flags(locked)` is expected to throw `ConversionError`. Both are good checks, but they describe a caller who has no password to offer.

The program does let callers offer one. `extract_page_texts`, `run_primary_extractor`, `primary_page_blank_flags`, `primary_page_blankness` and `with_poppler_document` all accept a password in some form. If one of them dropped its password argument, a locked file would simply keep being refused, and the present checks on locked files would still pass. That is the gap I want to close.

The first obstacle is the helper. `run` calls `extract_page_texts_with`, which takes a path, a profile and a `PrimaryExtractor`, and that extractor is a plain function pointer taking only a path. A password has no way through it. A lambda that captures a password does not convert to a function pointer, and a captureless one with the password hard-coded would reach only the primary extractor and never the fallback. So the password tests have to go through the public `extract_page_texts`.

I still want those tests to see the same three things that `run` reports: the texts, the error and the lines on standard error. Copying the try block into a second helper would leave two versions of the capture logic to keep in step. Instead I move that body into `capture`, which takes any call returning `PageText`. `run` becomes a thin wrapper with its signature and default argument unchanged, so its callers need no change, and `run_public` is a second wrapper that takes the password. The caveat that any exception other than `ConversionError` leaves standard error captured moves to `capture`, because that is where it now applies.

The public entry point test captures standard error by hand, so it can use `run_public` as well. It compares the captured string with an empty one today and will check that `diagnostics` is empty instead. That is just as strict, because `stderr_lines` yields at least one entry for any non-empty input. The explicit check that `error` is empty also gives a clearer failure if the call throws `ConversionError`.

Two tests build the locked copy with the same pair of lines, and several more are about to need it. A fixture method, `lock`, encrypts a given file and returns the path of the copy, and the user password becomes a named constant next to a wrong one. That way a test that passes the right password cannot drift away from the one used for encryption.

Take the text fixture, whose pages are "Page one", an empty page, and "Page three" with "More". Under the present lines its locked copy goes through `run` with `kPptProfile`, and the test expects an error starting with "failed to parse PDF: " and one diagnostic. Under the new lines the same copy goes through `run_public` with `kUserPassword` and should give "Page one" and "Page three\nMore", an empty error and no diagnostics. The missing trailing newline matters here: the form test shows the fallback's text as "Form page\n", so these exact strings also show that the primary extractor did the reading. I run this for all five profiles, since the profile is an argument of the same call.

For the refusals, I compare the outcome of the public entry point without a password with that of `run` on the same file and profile. The error and the diagnostics should be identical, and the error should mention the password, as the unreadable-files test expects of the staged call. For a wrong password I am more careful about wording. I require a non-empty error, no texts and a single line beginning with "[pdf_to_ppt] primary text extractor failed: ", but I do not fix the rest of the message, because I have no existing check that states it.

A locked file with nothing visible on its pages deserves its own case. Once the password opens it, the primary extractor has succeeded and found only blank pages, so the profile's blank message should come back and the fallback should stay out of it. With text placed at 2000, 2000 and an empty second page, I expect "no extractable text content in PDF" for Word and "no extractable text in PDF" for CAD, with no diagnostics in either case.

The hardest path to reach is the fallback with a password. A failing stand-in extractor cannot be used, because that route carries no password. The form field tree test already has a file on which the real primary extractor gives up, the one with 60 levels, so I lock that file and open it with the password. The expected text is "Form page\n", with the fallback's newline, and one diagnostic naming the form field tree. If the fallback did not receive the password, it could not open the file and there would be no text at all.

That case rests on the size check still working when the file is encrypted. The documented contract of the primary extractor treats an oversized tree as a failure and opens an encrypted document with the given password, so I take both to hold together. `primary_page_blank_flags` is documented as throwing for such a tree, and I check that on the locked copy too.

I also check `run_primary_extractor` directly, because it returns every page, including the blank one that the pipeline drops. I do not want to guess the exact string for an empty page, so I require three pages and equality with what the plain file gives. Without a password, its error should mention the password, which follows from the diagnostic already expected for the locked file. With a wrong one, I only require that an error is set.

For the per-page checks, `primary_page_blankness` differs from the flags in leaving unreadable pages unknown. On the existing five-page file, whose pages can all be read, it should therefore give the same false, true, true, true, false as definite values. On the locked text fixture, both functions should give false, true, false with the right password and throw with the wrong one, and standard error should stay empty during the refusals. I do not try to build a page that poppler cannot read, since which damage has that effect is a separate question.

Finally, `with_poppler_document` hands the document to a callback. Counting the calls is enough: one call for the plain file, a second for the locked file with its password, and still two after a missing and a wrong password have both thrown. The forward declaration of `poppler::document` suffices for a lambda that takes a reference and never looks inside, so the test needs no poppler header. The only new includes are `<functional>` for the argument of `capture` and `<optional>` for the expected blankness values.

@@ -1,13 +1,16 @@
 /*
  * Tests how extract_page_texts_with turns a PDF into one text per non-blank page for each
  * extraction profile. The primary extractor can be swapped for a lambda, which simulates its
- * failures. run captures standard error around each call and splits it into lines, so the single
- * fallback diagnostic, or its absence, can be checked. The fixture writes generated PDFs into a
- * temporary folder. Also covered: Unicode blank trimming, the error each profile gives, encrypted,
- * damaged and oversized files, and primary_page_blank_flags.
+ * failures. capture collects standard error around each call and splits it into lines, so the
+ * single fallback diagnostic, or its absence, can be checked. The fixture writes generated PDFs
+ * into a temporary folder. Also covered: Unicode blank trimming, the error each profile gives,
+ * encrypted, damaged and oversized files, locked files opened with a password, the per-page blank
+ * checks and with_poppler_document.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -51,20 +54,35 @@
     std::vector<std::string> diagnostics;
 };
 
-// Only ConversionError is caught and stored; any other exception leaves run with standard error
-// still being captured.
-Outcome run(const std::string& path, const ExtractionProfile& profile,
-            PrimaryExtractor primary = run_primary_extractor) {
+// Only ConversionError is caught and stored; any other exception leaves capture with standard
+// error still being captured.
+Outcome capture(const std::function<PageText()>& call) {
     Outcome outcome;
     ::testing::internal::CaptureStderr();
     try {
-        outcome.texts = extract_page_texts_with(path, profile, primary);
+        outcome.texts = call();
     } catch (const ConversionError& error) {
         outcome.error = error.what();
     }
     outcome.diagnostics = stderr_lines(::testing::internal::GetCapturedStderr());
     return outcome;
 }
+
+Outcome run(const std::string& path, const ExtractionProfile& profile,
+            PrimaryExtractor primary = run_primary_extractor) {
+    return capture([&] { return extract_page_texts_with(path, profile, primary); });
+}
+
+// Through the public entry point, which takes a password but always uses the real primary
+// extractor.
+Outcome run_public(const std::string& path, const ExtractionProfile& profile,
+                   const std::string& password = {}) {
+    return capture([&] { return extract_page_texts(path, profile, password); });
+}
+
+// The user password of every file made by the fixture's lock, and one that does not open them.
+constexpr const char* kUserPassword = "user-secret";
+constexpr const char* kWrongPassword = "not-the-password";
 
 class ExtractPageTexts : public ::testing::Test {
   protected:
@@ -90,6 +108,14 @@
     std::string text_pdf() {
         return write(testing::make_text_pdf({{{"Page one"}}, {}, {{"Page three", "More"}}}),
                      "text.pdf");
+    }
+
+    // Writes a copy of the file that needs kUserPassword to be opened and returns its path; a
+    // later call replaces the copy.
+    std::string lock(const std::string& plain) {
+        const auto path = dir_ / "locked.pdf";
+        testing::encrypt_pdf(plain, path, kUserPassword, "owner-secret");
+        return path.string();
     }
 
     TempDir dir_;
@@ -209,11 +235,9 @@
 }
 
 TEST_F(ExtractPageTexts, UnreadableFilesGiveTheFallbackErrorAndOneLine) {
-    const std::string plain = text_pdf();
-    const std::string locked = (dir_ / "locked.pdf").string();
     // A user password, text that is not a PDF, and an empty file all defeat both readers. The
     // error is the fallback's "failed to parse PDF: ", after one primary diagnostic.
-    testing::encrypt_pdf(plain, locked, "user-secret", "owner-secret");
+    const std::string locked = lock(text_pdf());
     const std::string garbage = write("%PDF-1.7\nnothing of a document follows\n", "garbage.pdf");
     const std::string empty = write("", "empty.pdf");
 
@@ -240,6 +264,63 @@
     const Outcome outcome = run(restricted, kWordProfile);
     EXPECT_EQ(outcome.texts, (PageText{"Page one", "Page three\nMore"}));
     EXPECT_TRUE(outcome.diagnostics.empty());
+}
+
+// With its password a locked file reads as the plain one does. The texts lack the fallback's
+// trailing newline, so it is the primary extractor that opened the file.
+TEST_F(ExtractPageTexts, PasswordOpensALockedFileUnderEveryProfile) {
+    const std::string locked = lock(text_pdf());
+    for (const ExtractionProfile* profile :
+         {&kWordProfile, &kExcelProfile, &kPptProfile, &kCadProfile, &kRetypesetProfile}) {
+        const Outcome outcome = run_public(locked, *profile, kUserPassword);
+        EXPECT_EQ(outcome.error, "") << profile->log_tag;
+        EXPECT_EQ(outcome.texts, (PageText{"Page one", "Page three\nMore"})) << profile->log_tag;
+        EXPECT_TRUE(outcome.diagnostics.empty()) << profile->log_tag;
+    }
+}
+
+// Without a password the public entry point ends exactly as run does. A wrong password defeats
+// both readers as well, after one primary diagnostic.
+TEST_F(ExtractPageTexts, MissingOrWrongPasswordIsAnError) {
+    const std::string locked = lock(text_pdf());
+    const Outcome staged = run(locked, kPptProfile);
+    const Outcome missing = run_public(locked, kPptProfile);
+    EXPECT_EQ(missing.error, staged.error);
+    EXPECT_EQ(missing.diagnostics, staged.diagnostics);
+    EXPECT_NE(missing.error.find("password"), std::string::npos) << missing.error;
+
+    const Outcome wrong = run_public(locked, kPptProfile, kWrongPassword);
+    EXPECT_NE(wrong.error, "");
+    EXPECT_TRUE(wrong.texts.empty());
+    ASSERT_EQ(wrong.diagnostics.size(), 1u);
+    EXPECT_TRUE(wrong.diagnostics[0].starts_with("[pdf_to_ppt] primary text extractor failed: "))
+        << wrong.diagnostics[0];
+}
+
+// Once the password opens the file, blank pages are a result and not a failure: no fallback.
+TEST_F(ExtractPageTexts, AllBlankLockedFileDoesNotFallBack) {
+    const std::string locked = lock(content_pdf({"BT /F1 12 Tf 2000 2000 Td (Hidden) Tj ET", ""}));
+    const Outcome word = run_public(locked, kWordProfile, kUserPassword);
+    EXPECT_EQ(word.error, "no extractable text content in PDF");
+    EXPECT_TRUE(word.diagnostics.empty());
+    const Outcome cad = run_public(locked, kCadProfile, kUserPassword);
+    EXPECT_EQ(cad.error, "no extractable text in PDF");
+    EXPECT_TRUE(cad.diagnostics.empty());
+}
+
+// The primary extractor on its own keeps the blank page, so all three pages are compared.
+TEST_F(ExtractPageTexts, PrimaryExtractorOpensALockedFileWithThePassword) {
+    const std::string plain = text_pdf();
+    const std::string locked = lock(plain);
+    const PrimaryResult opened = run_primary_extractor(locked, kUserPassword);
+    EXPECT_FALSE(opened.error.has_value()) << opened.error.value_or("");
+    EXPECT_EQ(opened.pages.size(), 3u);
+    EXPECT_EQ(opened.pages, run_primary_extractor(plain).pages);
+
+    const PrimaryResult missing = run_primary_extractor(locked);
+    ASSERT_TRUE(missing.error.has_value());
+    EXPECT_NE(missing.error->find("password"), std::string::npos) << *missing.error;
+    EXPECT_TRUE(run_primary_extractor(locked, kWrongPassword).error.has_value());
 }
 
 TEST_F(ExtractPageTexts, DamagedButRecoverableFilesStayQuiet) {
@@ -297,15 +378,24 @@
     ASSERT_EQ(outcome.diagnostics.size(), 1u);
     EXPECT_NE(outcome.diagnostics[0].find("form field tree"), std::string::npos);
     EXPECT_THROW(primary_page_blank_flags(huge), ConversionError);
+
+    // Locked, the same file still defeats the primary extractor by its tree, and the fallback
+    // needs the password to read the page.
+    const std::string locked = lock(huge);
+    const Outcome unlocked = run_public(locked, kWordProfile, kUserPassword);
+    EXPECT_EQ(unlocked.texts, PageText{"Form page\n"}) << unlocked.error;
+    ASSERT_EQ(unlocked.diagnostics.size(), 1u);
+    EXPECT_NE(unlocked.diagnostics[0].find("form field tree"), std::string::npos);
+    EXPECT_THROW(primary_page_blank_flags(locked, kUserPassword), ConversionError);
 }
 
 // The public entry point uses the real primary extractor and must write nothing to standard error
 // on a normal file.
 TEST_F(ExtractPageTexts, PublicEntryPointUsesThePrimaryExtractor) {
-    ::testing::internal::CaptureStderr();
-    const PageText texts = extract_page_texts(text_pdf(), kRetypesetProfile);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(texts, (PageText{"Page one", "Page three\nMore"}));
+    const Outcome outcome = run_public(text_pdf(), kRetypesetProfile);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.diagnostics.empty());
+    EXPECT_EQ(outcome.texts, (PageText{"Page one", "Page three\nMore"}));
 }
 
 // The third page's text lies off the page. The fourth holds only octal byte 240, which
@@ -315,16 +405,49 @@
         {"BT /F1 12 Tf 72 700 Td (One) Tj ET", "", "BT /F1 12 Tf 2000 2000 Td (Off) Tj ET",
          "BT /F1 12 Tf 72 700 Td (\\240) Tj ET", "BT /F1 12 Tf 72 700 Td (Four) Tj ET"});
     EXPECT_EQ(primary_page_blank_flags(path), (std::vector<bool>{false, true, true, true, false}));
+    // Every page can be read, so none is left unknown.
+    EXPECT_EQ(primary_page_blankness(path),
+              (std::vector<std::optional<bool>>{false, true, true, true, false}));
 
     // Files the primary extractor cannot open make it throw ConversionError, and even then it
     // writes nothing to standard error.
-    const std::string locked = (dir_ / "locked.pdf").string();
-    testing::encrypt_pdf(path, locked, "user-secret", "owner-secret");
+    const std::string locked = lock(path);
     ::testing::internal::CaptureStderr();
     EXPECT_THROW(primary_page_blank_flags(locked), ConversionError);
+    EXPECT_THROW(primary_page_blankness(locked), ConversionError);
     EXPECT_THROW(primary_page_blank_flags(write("not a pdf", "garbage.pdf")), ConversionError);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// With the password both per-page checks answer for a locked file; a wrong one makes them throw,
+// again without a word on standard error.
+TEST_F(ExtractPageTexts, BlankChecksOpenALockedFileWithThePassword) {
+    const std::string locked = lock(text_pdf());
+    EXPECT_EQ(primary_page_blank_flags(locked, kUserPassword),
+              (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(primary_page_blankness(locked, kUserPassword),
+              (std::vector<std::optional<bool>>{false, true, false}));
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(primary_page_blank_flags(locked, kWrongPassword), ConversionError);
+    EXPECT_THROW(primary_page_blankness(locked, kWrongPassword), ConversionError);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The callback runs once for a document that opens and not at all for one that stays locked.
+TEST_F(ExtractPageTexts, PopplerDocumentIsHandedOverOnlyWhenItOpens) {
+    const std::string plain = text_pdf();
+    const std::string locked = lock(plain);
+    int calls = 0;
+    const auto count = [&calls](const poppler::document&) { ++calls; };
+    with_poppler_document(plain, count);
+    EXPECT_EQ(calls, 1);
+    with_poppler_document(locked, kUserPassword, count);
+    EXPECT_EQ(calls, 2);
+    EXPECT_THROW(with_poppler_document(locked, count), ConversionError);
+    EXPECT_THROW(with_poppler_document(locked, kWrongPassword, count), ConversionError);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace kestrova
